A .csv picture saved from a spreadsheet often does not open. In many locales spreadsheets separate values with semicolons, some exports use tabs, some put each value in double quotes, and a "CSV UTF-8" export starts with a byte order mark. ReadCSV answers kUnreadable to all of these, although the grey values are plain decimal numbers. Please make such files load as pictures. A file should keep to one separator throughout, and a file that mixes separators should still be refused. Comma-separated files that load today must give the same pictures.

ReadCSV works in two passes over the same text. The first pass looks at one character at a time: a comma widens the picture while the first line lasts, a line end adds a row, a digit is accepted, and any other character returns kUnreadable. The second pass calls CsvValue for each value, writes a pixel, and steps over a comma. The character test is therefore the whole definition of what a CSV file may contain, and it covers only bare digits, commas and line ends.

That definition is narrower than what people mean by a CSV file. Where the comma is the decimal sign, a spreadsheet usually writes semicolons instead. Tab-separated text often ends up with the same extension, some exporters quote every field, and a UTF-8 export may begin with the bytes EF BB BF. In each case the grey values are perfectly readable, and the file fails on punctuation alone.

Take the text 10;20, CR LF, 30;40, CR LF. Today the first pass accepts 1 and 0, meets the semicolon, finds that it is not a comma, a line end or a digit, and returns kUnreadable. With the new code the separator is the semicolon, the first line has two fields, and two lines are counted. The picture is 2 by 2, with the pixels 0xFF0A0A0A, 0xFF141414, 0xFF1E1E1E and 0xFF282828.

The second example is a byte order mark followed by "300","7" with both values quoted. Today the very first byte, 0xEF, ends the read with kUnreadable, and without the mark the opening quote would do the same. With the new code the mark is dropped from the view, and the quotes are consumed around each value. CsvValue still keeps the low 8 bits, so 300 becomes 44. The row is 0xFF2C2C2C and 0xFF070707.

The simplest fix would be to treat the comma, the semicolon and the tab as equal wherever they occur. I decide against that, because a text such as 1;2,3 is ambiguous: the comma may be a decimal sign, and accepting it as a separator would silently shift the pixels of that row. Instead CsvSeparator picks one character for the whole file, and either of the other two then counts as foreign. Mixed files thus stay kUnreadable, as they are now.

The separator is the first comma, semicolon or tab on the first line. The first line already fixes the width, so it is the natural place to fix the separator as well. If that line ends before any of the three appears, the comma is assumed. This keeps a file such as 5, LF, 6,7 loading as it does today, with width 1 and the 7 dropped. The same file with a semicolon on the second line stays unreadable, because its first line gives no sign of a semicolon.

Quotes rule out a test of single characters, because a quote is valid only in pairs around a value. I could add a small state machine to the first pass, but the second pass would then need matching logic of its own, and the two could drift apart. A single scanner, CsvField, is safer. It reads an optional opening quote, the value through CsvValue, and the closing quote if there was an opening one. It then reports whether a separator, a line end or the end of the text follows. Both passes call it.

Sharing the scanner also matters for termination. The second pass loops until a line end, and a turn that consumes nothing would never finish. After a successful CsvField the position is at a separator, a line end or the end of the text. Each turn therefore either steps over a separator or leaves the loop. The first pass has already run CsvField on every field of every line, so the second pass can ignore its result, and I reword the comment there to say so.

The new first pass goes line by line and counts fields, which has to give the same sizes as before for comma files. 7,8,9 has three fields. A trailing comma leads to one more, empty field, so it still adds a column. An empty line after the first has a single empty field and still counts as a row. A last line without a line end is counted because the loop runs while text remains. The check for an empty first line stays where it is and now also sees the text without the byte order mark, so a file holding just the mark is unreadable.

Some inputs near the new rules need a clear answer. An opening quote without a closing one is refused, and so are a line end or a space inside quotes, because CsvValue stops there and no quote follows. Digits directly after a closing quote are refused too. A quoted empty value counts as 0, like a missing value between two separators, so a file holding just a pair of quotes becomes a single black pixel. Spaces between values stay foreign, since the formats in question do not need them.

The limits are not touched. Width and height are still compared with kMaxReaderSide before SetSize is called, so a semicolon file that is too wide gets kTooBig just as a comma file does. Values past the width are still consumed and dropped. The view from TextOf only loses its first three bytes when the mark is present, so nothing is copied. The visible difference for a caller is that some files that returned kUnreadable now return kReadOk or, if they are too large, kTooBig.

A test should pin down the two examples above with their exact pixels, plus a tab-separated file. It should check that 1;2,3 and 1,2;3 are both kUnreadable, along with an unclosed quote and a letter. For comma files it should cover a trailing comma, an empty line after the first, a missing final line end and an over-long second line, since those are the cases where the new counting could differ from the old. A file that consists of the byte order mark followed by a line end should also be refused.

@@ -1,6 +1,7 @@
 /*
  * Supplies number scanning for text formats, reads and writes CSV itself, and ties the text
- * readers and writers into one family table. CSV reading takes two passes over the same view: the
+ * readers and writers into one family table. CSV values may be separated by commas, semicolons or
+ * tabs and may stand in double quotes. CSV reading takes two passes over the same view: the
  * first rejects foreign characters and measures the picture, the second fills pixels and relies on
  * that check to advance. ReadNumber saturates large values, while the CSV path uses CsvValue,
  * which wraps to 8 bits.
@@ -49,6 +50,9 @@
 
 namespace {
 
+// The byte order mark that spreadsheets put before CSV text in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
 // Past the line end at pos: CR, LF or CR LF.
@@ -64,6 +68,14 @@
     return pos;
 }
 
+// The one separator of a CSV text: the first comma, semicolon or tab on its
+// first line, or the comma when that line has none.
+char CsvSeparator(std::string_view t)
+{
+    const size_t at = t.find_first_of(",;\t\r\n");
+    return at == std::string_view::npos || IsLineEnd(t[at]) ? ',' : t[at];
+}
+
 // A CSV value as a 32-bit integer, of which the low 8 bits count; a value
 // beyond 32 bits counts as 0, as the empty value does.
 int CsvValue(std::string_view t, size_t& pos)
@@ -77,31 +89,46 @@
     return overflow ? 0 : int(v & 0xFF);
 }
 
-// One line per row of decimal grey values; only digits, commas and line
-// ends may occur. The first line fixes the width; missing values are black.
+// One field, bare or in double quotes; pos stops at the separator, line end
+// or end of text behind it. False when anything else stands there.
+bool CsvField(std::string_view t, size_t& pos, char separator, int& value)
+{
+    const bool quoted = pos < t.size() && t[pos] == '"';
+    if (quoted)
+        ++pos;
+    value = CsvValue(t, pos);
+    if (quoted) {
+        if (pos >= t.size() || t[pos] != '"')
+            return false;
+        ++pos;
+    }
+    return pos >= t.size() || t[pos] == separator || IsLineEnd(t[pos]);
+}
+
+// One line per row of decimal grey values, bare or quoted, with the same
+// separator throughout; nothing else may occur but a leading UTF-8 mark.
+// The first line fixes the width; missing values are black.
 int ReadCSV(const TReadRow&, const std::string&, TQFile& file, TQBitmap& image)
 {
-    const std::string_view t = TextOf(file);
+    std::string_view t = TextOf(file);
+    if (t.starts_with(kUtf8Mark))
+        t.remove_prefix(kUtf8Mark.size());
+    const char separator = CsvSeparator(t);
     int64_t width = 1, height = 0;
-    bool firstLine = true;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == ',') {
-            // Commas count on the first line only, so "7,8,9" makes width 3 and a trailing comma
-            // adds a column.
-            width += firstLine;
-        } else if (IsLineEnd(c)) {
-            ++height;
-            firstLine = false;
-            // One back, because the loop's own increment follows.
-            i = NextLine(t, i) - 1;
-        } else if (!IsDigit(c)) {
-            return kUnreadable;
+    // A last line without a line end still counts as a row.
+    for (size_t i = 0; i < t.size(); i = NextLine(t, i), ++height) {
+        int64_t fields = 1;
+        for (int v = 0;; ++i, ++fields) {
+            if (!CsvField(t, i, separator, v))
+                return kUnreadable;
+            if (i >= t.size() || IsLineEnd(t[i]))
+                break;
         }
+        // Only the first line counts, so "7,8,9" makes width 3 and a trailing separator adds a
+        // column.
+        if (height == 0)
+            width = fields;
     }
-    // A last line without a line end still counts as a row.
-    if (!t.empty() && !IsLineEnd(t.back()))
-        ++height;
     if (t.empty() || IsLineEnd(t[0]))
         return kUnreadable; // an empty first line holds no value
     if (width > kMaxReaderSide || height > kMaxReaderSide)
@@ -111,14 +138,15 @@
     size_t pos = 0;
     for (int y = 0; y < image.Height && pos < t.size(); ++y) {
         TColor* out = image.Row(y);
-        // Each turn must consume a digit or comma; any other character would loop forever, which
-        // the first pass rules out.
+        // Each turn must consume a value or separator; a character that CsvField refuses would
+        // loop forever, which the first pass rules out.
         for (int x = 0; pos < t.size() && !IsLineEnd(t[pos]);) {
-            const int v = CsvValue(t, pos);
+            int v = 0;
+            CsvField(t, pos, separator, v);
             // Values past the width are still consumed, but dropped.
             if (x < image.Width)
                 out[x++] = 0xFF000000u | TColor(v) * 0x010101u;
-            if (pos < t.size() && t[pos] == ',')
+            if (pos < t.size() && t[pos] == separator)
                 ++pos;
         }
         pos = NextLine(t, pos);
